RowOfUnitValue states one rule, nearest row with half-way going up, through a search plus separate handling for NaN, the top end, row 0 and the final comparison. Make the function express that rule once, so it is easier to check, with every value still setting the same row.

RowOfUnitValue works in stages today. It returns 0 for NaN, returns the highest row if the value is at or above that row's number, and then binary-searches for the first row at or above the value. After that it returns early for row 0, and finally compares the distances to the two neighbouring rows. The rule itself sits only in that last comparison. The search answers a different question, so the special cases exist to make its answer usable.

I can let the search ask the real question: is the value at least as near to row `mid` as to row `mid - 1`? Because the rows' numbers rise, this holds up to some row and fails above it, so the highest row where it holds is the answer, or row 0 if there is none. A value beyond the top passes every step and ends on the highest row, and a value below the bottom fails every step and ends on row 0. NaN makes `below >= above` false every time, so it also ends on row 0. I prefer to state that in the comment rather than keep a guard for it, and `<cmath>` can then go along with `std::isnan`, provided the build confirms that nothing else in the file needs it. Moving only the distance comparison into a helper would leave all the exits in place.

The ratio is a good example: its top rows are 70 at row 19 and 80 at row 20. For 75 the present code lands on row 20 with both distances equal to 5, and since 5 is not less than 5 it returns 20. The new search reaches `mid` 20, finds 5 >= 5 and also returns 20. For 74 the distances are 4 and 6, so both versions return 19. `mid` has to round up, because with two rows left a `mid` equal to `lo` would never narrow the range. Rounding up also keeps `mid` at 1 or more, so `mid - 1` is always a valid row.

The cost is two row lookups per step instead of one, which is small because the range halves each time. The argument needs neighbouring rows to differ, since with two equal rows the new search would pick the higher one; the existing comment already says the numbers rise. Hosts' values go through this function, so a test should pin the results down: for each descriptor, every row's own number, the midpoints and values just either side of them, values beyond both ends, both infinities and NaN.

@@ -1,7 +1,6 @@
 #include "formats/params.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -164,20 +163,19 @@
 }
 
 int32_t RowOfUnitValue(const ParamDescriptor& d, double value) {
-    if (std::isnan(value)) return 0;
-    // The rows' numbers rise with the row: the first row at or above the value.
+    // The rows' numbers rise with the row: the highest row the value is at
+    // least as near to as to the row below it. Row 0 when there is none, as
+    // for NaN, whose comparisons are all false.
     int32_t lo = 0, hi = HighestShown(d);
-    if (value >= UnitValueOfRow(d, hi)) return hi;
     while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (UnitValueOfRow(d, mid) >= value)
-            hi = mid;
+        const int32_t mid = hi - (hi - lo) / 2;  // rounded up: always above lo
+        const double below = value - UnitValueOfRow(d, mid - 1), above = UnitValueOfRow(d, mid) - value;
+        if (below >= above)
+            lo = mid;
         else
-            lo = mid + 1;
-    }
-    if (lo == 0) return 0;
-    const double below = value - UnitValueOfRow(d, lo - 1), above = UnitValueOfRow(d, lo) - value;
-    return below < above ? lo - 1 : lo;
+            hi = mid - 1;
+    }
+    return lo;
 }
 
 int32_t ShownDefault(const ParamDescriptor& d) { return d.number == kParamKeySource ? kKeySelf : d.defaultValue; }
